The note-string tests exercise the parser and the single-note path, but they never call the note-name lookup, the event sort or the `EventTimeline` directly. The timeline also times phrases, so a fault there is hard to place from a parser row. Please test these three on their own, including equal-time ordering, zero-length notes and fields that are not numbers. Please also cover the edges of the note-number and instrument ranges, a single note below 0, and a single note on its own channel. A single-note mismatch should print readable event lists, as a failing table row does.

The header declares more than the parser and the single-note function. It also offers `pitchClassOfName`, `sortListEvents` and the `EventTimeline` class, and each has a contract in its comment. The opening comment of this test names only `parseNoteString` and `singleNoteEvents` as the functions being checked. The other three are therefore reached at most through a whole string, where lookup, timing and sorting all happen before anything is compared.

That matters most for `EventTimeline`. Its header comment calls it the one rule that times the items of a note string and of a phrase, so it serves more than this parser. If its clock drifts, a table row shows wrong ticks but does not say whether the string was split wrongly, the delay was carried wrongly or the list was sorted wrongly. A test that calls `add` with resolved values removes the string from the question.

The failure output has a second weakness. `ParseTable` adds `describe` text to its `EXPECT_EQ`, so a failing row prints both lists. The checks in `SingleNote` compare vectors of `ListEvent` with a bare `EXPECT_EQ`. The header gives `ListEvent` an `operator==` but no stream output, so GoogleTest falls back to dumping the bytes of each element. Nobody can read a tick or a channel out of that quickly.

I want one comparison that every event-list check can share. A helper returning `::testing::AssertionResult` fits well, because `EXPECT_TRUE` around it still reports the line of the check that failed, which a void helper containing `EXPECT_EQ` would not do. Adding a `PrintTo` overload is the other option, but in the unnamed namespace argument-dependent lookup would not find it. Repeating the two `describe` calls at each check would work, but it is noisy.

`sameEvents` uses the same vector equality as today, so no check becomes weaker. `ParseTable` keeps the case name and the quoted text as its own message, and the lists now come from the helper. On a mismatch, a row still shows what came back and what was expected, with the same "got" and "expected" labels.

In the table, the note-number rows beside the new ones use `N60` and `N128`. A parser that wrongly stopped at 126, or that rejected 0, would pass both. The range is 0 to 127, so I add `N0` and `N127`, which must yield ons at 0 and 127 and offs at tick 50 under the default duration. `C0` belongs beside them, because octave 0 times twelve plus pitch class 0 must also give note 0.

The instrument rows have a similar gap. `I24` is an ordinary program and `I175` is out of range, but the nearby rows leave the edges in between untested. `I127,C4` should give `pc(0, 127)` followed by note 48 on channel 0. `I128,C4` should move to channel 9 and sound 128 in place of 48, in line with the single-note check for instrument 128. `I174`, the highest instrument the header allows, should behave the same way with 174.

In `SingleNote`, the check for note 200 looks only at `events.at(1)`, the note on. If the note off still carried 200, that check would pass and the note would hang. Comparing the whole list, `pc(0, 24), on(0, 127), off(80, 127)`, covers that. The contract clamps at both ends, so -5 has to come out as 0 in both the on and the off.

The channel rules there are checked for channel 0, for a drum instrument and for channel 9. An ordinary channel other than 0 is missing, so code that always sent an ordinary instrument's program change to channel 0 would go unnoticed. With instrument 24 on channel 3, all three events should carry channel 3. I place this check just before the one for channel 9, because both use instrument 24 and only the channel differs.

For the note names, I lay out the accepted spellings by pitch class, so that the position in the outer list is the expected value. This makes the equivalences easy to read: `C#`, `C+` and `D-` share 1, while `E` stands alone at 4. For the rejected names I choose `H`, `Bb`, `E#` and `#C`, which must give -1. I leave lower-case natural names out, because the header describes the argument as upper case and does not spell out what a lower-case letter returns.

The sort needs two kinds of input. The first mixes several notes and program changes at tick 50. There the program changes must lead, the offs of 40 and 41 must follow, and the ons of 60 and 62 come last, each group in its original order. The input lists each note as an on followed by its off, so it starts out of time order and also shows that time is the first key.

The second kind is the zero-length exception. Take `on(0, 48), off(50, 48), on(50, 52), off(50, 52)`. A plain rule of offs before ons would put `off(50, 52)` ahead of its own on, and note 52 would then never end. The correct result is the input unchanged, with `off(50, 48)` still before `on(50, 52)`. I avoid a third note starting at the same tick, because the contract does not fix where the zero-length off falls relative to an unrelated on.

For the timeline, I start from a duration of 40 and add note 48, then an empty item with delay 30, then note 52 with length 20. The empty item must change `runningDelay()` to 30 without moving the clock, so note 52 starts at 30 rather than 60. A following program change lands at 60. The result is `on(0, 48), on(30, 52), off(40, 48), off(50, 52), pc(60, 5)`, and the chord flag is false because the delays are not all 0. Note 128 and program 175 come last and must add nothing, which spares me from assuming how an out-of-range item affects the clock.

A separate timeline test passes a negative delay and then a negative length, which the header defines as fields that were not numbers. Only the first, valid note may remain, and the chord flag must be false. I do not assert the running values afterwards, because the contract does not state them. `finish` is qualified with `&&`, so the tests call it through `std::move`, which brings in `<utility>`. The opening comment also has to change, since it would otherwise describe only part of what is checked.

@@ -1,9 +1,9 @@
 /*
- * Checks parseNoteString and singleNoteEvents against hand-written event lists. A table of
- * ParseCase rows, each a string with its player settings and the expected events, feeds one
- * parameterised test by row index. describe turns both lists into text, so a failing row shows
- * what came back. Two further tests cover the chord flag and the single-note path with its
- * instrument and channel rules.
+ * Checks the functions of note_string.h against hand-written expectations. A table of ParseCase
+ * rows, each a string with its player settings and the expected events, feeds one parameterised
+ * test by row index. sameEvents compares two event lists and shows both as text when they differ.
+ * Further tests cover the chord flag, the single-note path with its instrument and channel rules,
+ * the note names, the order of events, and the EventTimeline without a string in front of it.
  */
 #include "sound/midi_stream.h"
 #include "sound/note_string.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fretlore::sound {
@@ -35,6 +36,16 @@
              std::to_string(e.channel) + ") ";
     }
     return s;
+}
+
+// Compares two event lists; a mismatch carries both as text. Used inside EXPECT_TRUE, so the
+// failure names the line of the check.
+::testing::AssertionResult sameEvents(const std::vector<ListEvent>& got, const std::vector<ListEvent>& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n got:      " << describe(got)
+                                         << "\n expected: " << describe(expected);
 }
 
 // One row of the parse table: name labels the failure, and settings is what the string is parsed
@@ -89,9 +100,15 @@
         {"G#10 is above the range", "G#10", {}, {}},
         {"octave 11 is no octave", "C11", {}, {}},
         {"note number", "N60", {}, {on(0, 60), off(50, 60)}},
+        {"C0 is the bottom note", "C0", {}, {on(0, 0), off(50, 0)}},
+        {"lowest note number", "N0", {}, {on(0, 0), off(50, 0)}},
+        {"highest note number", "N127", {}, {on(0, 127), off(50, 127)}},
         {"note number above the range", "N128", {}, {}},
         {"note number not a number", "NX", {}, {}},
         {"instrument item", "I24,C4", {}, {pc(0, 24), on(0, 48), off(50, 48)}},
+        {"127 is the last program", "I127,C4", {}, {pc(0, 127), on(0, 48), off(50, 48)}},
+        {"128 is the first drum sound", "I128,C4", {}, {pc(0, 128, 9), on(0, 128, 9), off(50, 128, 9)}},
+        {"174 is the last drum sound", "I174,C4", {}, {pc(0, 174, 9), on(0, 174, 9), off(50, 174, 9)}},
         {"instrument out of range", "I175,C4", {}, {on(0, 48), off(50, 48)}},
         {"octave carries over", "C4,E,G", {}, {on(0, 48), on(0, 52), on(0, 55), off(50, 48), off(50, 52), off(50, 55)}},
         {"bare number is the running delay",
@@ -144,8 +161,7 @@
     // The parameter is an index into parseCases(); at() throws rather than reading past the table.
     const ParseCase& c = parseCases().at(GetParam());
     const ParsedNotes parsed = parseNoteString(c.text, c.settings);
-    EXPECT_EQ(parsed.events, c.expected) << c.name << " \"" << c.text << "\"\n got:      " << describe(parsed.events)
-                                         << "\n expected: " << describe(c.expected);
+    EXPECT_TRUE(sameEvents(parsed.events, c.expected)) << c.name << " \"" << c.text << "\"";
 }
 
 // One instance per row, indices 0 to size - 1.
@@ -174,19 +190,108 @@
     PlayerSettings s;
     s.duration = 80;
     s.instrument = 24;
-    EXPECT_EQ(singleNoteEvents(60, s).events, (std::vector<ListEvent>{pc(0, 24), on(0, 60), off(80, 60)}));
-    // 200 lies above the note range and comes out as 127, the top note.
-    EXPECT_EQ(singleNoteEvents(200, s).events.at(1), on(0, 127));
+    EXPECT_TRUE(sameEvents(singleNoteEvents(60, s).events, {pc(0, 24), on(0, 60), off(80, 60)}));
+    // 200 lies above the note range and comes out as 127, the top note; -5 lies below it and comes
+    // out as 0. The off has to name the same note as the on.
+    EXPECT_TRUE(sameEvents(singleNoteEvents(200, s).events, {pc(0, 24), on(0, 127), off(80, 127)}));
+    EXPECT_TRUE(sameEvents(singleNoteEvents(-5, s).events, {pc(0, 24), on(0, 0), off(80, 0)}));
 
     // From 128 up the instrument is a drum sound. The program change and the note go to channel 9,
     // and the note carries the instrument number in place of 60.
     s.instrument = 128;
-    EXPECT_EQ(singleNoteEvents(60, s).events, (std::vector<ListEvent>{pc(0, 128, 9), on(0, 128, 9), off(80, 128, 9)}));
+    EXPECT_TRUE(sameEvents(singleNoteEvents(60, s).events, {pc(0, 128, 9), on(0, 128, 9), off(80, 128, 9)}));
 
     s.instrument = 24;
+    // On any other channel all three events go to that channel.
+    s.channel = 3;
+    EXPECT_TRUE(sameEvents(singleNoteEvents(60, s).events, {pc(0, 24, 3), on(0, 60, 3), off(80, 60, 3)}));
     // On channel 9 no program change is sent, and the note keeps its own number.
     s.channel = 9;
-    EXPECT_EQ(singleNoteEvents(60, s).events, (std::vector<ListEvent>{on(0, 60, 9), off(80, 60, 9)}));
+    EXPECT_TRUE(sameEvents(singleNoteEvents(60, s).events, {on(0, 60, 9), off(80, 60, 9)}));
+}
+
+TEST(NoteNames, GiveTheirPitchClass)
+{
+    // The place in the outer list is the pitch class that each of its names must give.
+    const std::vector<std::vector<std::string>> names = {
+        {std::string("C")},
+        {std::string("C#"), std::string("C+"), std::string("D-")},
+        {std::string("D")},
+        {std::string("D#"), std::string("D+"), std::string("E-")},
+        {std::string("E")},
+        {std::string("F")},
+        {std::string("F#"), std::string("F+"), std::string("G-")},
+        {std::string("G")},
+        {std::string("G#"), std::string("G+"), std::string("A-")},
+        {std::string("A")},
+        {std::string("A#"), std::string("A+"), std::string("B-")},
+        {std::string("B")},
+    };
+    int pitchClass = 0;
+    for (const std::vector<std::string>& spellings : names) {
+        for (const std::string& name : spellings)
+            EXPECT_EQ(pitchClassOfName(name), pitchClass) << name;
+        ++pitchClass;
+    }
+
+    for (const char* name : {"H", "Bb", "E#", "#C"})
+        EXPECT_EQ(pitchClassOfName(name), -1) << name;
+}
+
+TEST(EventOrder, ProgramChangesThenOffsThenOnsAtEqualTimes)
+{
+    // Each note is listed as an on and its off, so the times start out of order. At 50 two notes
+    // end, two begin and two program changes fall; each group keeps its original order.
+    std::vector<ListEvent> events = {on(0, 40),  off(50, 40), on(0, 41),  off(50, 41), on(50, 60),
+                                     off(90, 60), pc(50, 5),   on(50, 62), off(90, 62), pc(50, 6, 1)};
+    sortListEvents(events);
+    EXPECT_TRUE(sameEvents(events, {on(0, 40), on(0, 41), pc(50, 5), pc(50, 6, 1), off(50, 40), off(50, 41),
+                                    on(50, 60), on(50, 62), off(90, 60), off(90, 62)}));
+}
+
+TEST(EventOrder, OffOfAZeroLengthNoteStaysAfterItsOn)
+{
+    // 48 ends at 50, before 52 begins; 52 also ends at 50 and would hang if its off came first.
+    std::vector<ListEvent> events = {on(0, 48), off(50, 48), on(50, 52), off(50, 52)};
+    sortListEvents(events);
+    EXPECT_TRUE(sameEvents(events, {on(0, 48), off(50, 48), on(50, 52), off(50, 52)}));
+}
+
+TEST(Timeline, CarriesDelayAndLengthFromItemToItem)
+{
+    using Kind = ItemContent::Kind;
+    EventTimeline timeline(withDuration(40));
+    EXPECT_EQ(timeline.runningDelay(), 0);
+    EXPECT_EQ(timeline.runningLength(), 40);
+
+    // The item without content sets the running delay but does not move the clock, so 52 starts at
+    // 30 and not at 60.
+    timeline.add(0, {Kind::Note, 48}, 40);
+    timeline.add(30, {}, 40);
+    EXPECT_EQ(timeline.runningDelay(), 30);
+    timeline.add(timeline.runningDelay(), {Kind::Note, 52}, 20);
+    EXPECT_EQ(timeline.runningLength(), 20);
+    timeline.add(timeline.runningDelay(), {Kind::Program, 5}, timeline.runningLength());
+    // Both values lie one above their range and make no event.
+    timeline.add(30, {Kind::Note, 128}, 20);
+    timeline.add(30, {Kind::Program, 175}, 20);
+
+    const ParsedNotes parsed = std::move(timeline).finish();
+    EXPECT_TRUE(sameEvents(parsed.events, {on(0, 48), on(30, 52), off(40, 48), off(50, 52), pc(60, 5)}));
+    EXPECT_FALSE(parsed.chord);
+}
+
+TEST(Timeline, NegativeDelayOrLengthPlaysNothing)
+{
+    // A negative value stands for a field that was not a number.
+    using Kind = ItemContent::Kind;
+    EventTimeline timeline(withDuration(50));
+    timeline.add(0, {Kind::Note, 48}, 50);
+    timeline.add(-1, {Kind::Note, 52}, 50);
+    timeline.add(0, {Kind::Note, 55}, -1);
+    const ParsedNotes parsed = std::move(timeline).finish();
+    EXPECT_TRUE(sameEvents(parsed.events, {on(0, 48), off(50, 48)}));
+    EXPECT_FALSE(parsed.chord);
 }
 
 } // namespace
